Dragging the track bar goes wrong when button events are unusual. Releasing another mouse button ends a drag while the left button is still held, and a drag whose left release never arrived carries on with later mouse moves. The value should follow the mouse only during a real left-button drag.

Both handlers trust the Dragging flag alone. mouseMoveEvent passes a move on only when Dragging is false, and mouseReleaseEvent does the same with a release, so neither looks at which buttons are involved. The flag can therefore disagree with the mouse. If the bar is disabled in the middle of a drag, Qt does not deliver the release to it, and Dragging stays true after the bar is enabled again. In the other direction, a right-button release during a left-button drag gets past the check and probably ends the drag, although the left button is still down.

The events already carry the missing information, so I compare the flag with button() and buttons(). A move without Qt::LeftButton in buttons() proves that the release was lost. In that case I clear Dragging, call setSliderDown(false) and repaint, and the existing check then ignores the move. Catching the disabling itself would need another event override and would miss releases lost for other reasons. The check in the move handler covers any such loss at the next move that reaches the bar.

Take a bar at value 2 with a stale Dragging and a move whose buttons() is Qt::RightButton. Today the move passes the check and probably sets the value from the cursor height; with the new check the drag ends and the value stays 2. Now take a release with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today it gets past the check; now held is true, the event is ignored and Dragging stays true.

A left-button release always makes held false, so ordinary clicks, including those that the layout tests send with QTest::mouseClick, are handled as before. A right-button release with no left button held also still gets through, which lets it clear a stale drag. If the slider is still marked as down when a move reveals the lost release, sliderReleased is emitted at that move. Tests should pin down both example events, and also check that left-button moves still change the value after the right button is released.

@@ -114,6 +114,13 @@
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* Event) {
+    // A move without the left button means its release never arrived, as when the bar is disabled
+    // during a drag. The drag ends here, and the value stays where it was.
+    if (Dragging && !(Event->buttons() & Qt::LeftButton)) {
+        Dragging = false;
+        setSliderDown(false);
+        update();
+    }
     // Moves with no press in progress are passed on.
     if (!Dragging) {
         Event->ignore();
@@ -124,7 +131,10 @@
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* Event) {
-    if (!Dragging) {
+    // Another button let go while the left one is still held does not end the drag; its release
+    // is passed on.
+    const bool held = Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton);
+    if (!Dragging || held) {
         Event->ignore();
         return;
     }
